The two design command tests spend too many lines on plumbing. Opening and reading shipped files is spelled out by hand again and again, the path of the same ready template is written out in both tests, and each test registers the report engine and the designer for itself. This hides what each test is about, and a move of the template means hunting through strings. Please make the setup short and say each of these things once. What is checked must stay as strict as it is now, including that a shipped file which cannot be read stops the test.

The setup of designSaveAndReload brings three shipped files into the temporary program folder: the layout 20261201090001.fr3, CFG.INI and PRINTER.INI. For each of them it constructs a QFile, verifies that open succeeds, and passes readAll to home.Write. The pattern is the same three times, with only the names changing, and the variable original exists only to carry the layout's bytes to the next line. A reader has to get through eleven lines before learning that the test starts from a copy of a ready template.

The second test, designRefusesALayoutLinkedOutOfItsFolder, repeats part of this. It writes out the full path of the same layout again to copy it to victim.fr3, then opens, reads and closes the victim, and at the end reopens the same QFile object to compare its content. The folder t20261201090001 therefore stands in both tests, and the file object has to stay alive across the whole body just to be read twice. Both tests also call frxRegisterEngine and frxRegisterDesigner, although registration belongs to the process and not to one case.

TestHome.h already offers what is needed for most of this. Data turns a path relative to the shipped data folder into a full path, and ReadFile returns a file's bytes, or an empty array when the file does not open. So I do not need a new general helper for reading. What is missing is specific to this suite: the location of the ready template, and a copy step that still reports an unreadable source.

I add two private static functions to the test class. ReadyTemplate takes a file name and returns its path in the ready template, so the folder name stands once. CopyInto opens the source, writes its bytes through home.Write and returns the path of the copy, or a null QString when the source does not open. The path is useful as a result because the first test needs it for the layout, to read the saved file back later.

CopyTree looks tempting for the template folder, but it returns nothing, so a missing source would pass silently and show up later as a confusing failure. It would also bring along whatever else the shipped folder holds, while the test now picks exactly two files from it. Using QFile::copy inside CopyInto has a different drawback: it carries the permissions of the source over, so a read-only checkout would give a layout that the designer cannot save. Writing the bytes through TestHome keeps the copies as they are today.

Take CFG.INI as an example. Today source + "CFG.INI" gives the data folder followed by /template/t20261201090001/CFG.INI, and its bytes go to template/t1/CFG.INI. With the new lines ReadyTemplate("CFG.INI") gives that same path and CopyInto writes the same bytes to the same place. If the file were missing, cfg.open would return false today and QVERIFY would stop the test. With CopyInto the result is a null string, and QVERIFY(!….isEmpty()) stops the test at the same point of the setup. An existing but empty file passes in both forms, because the decision still rests on open and not on the size.

The victim file needs more care, because ReadFile cannot tell an unreadable file from an empty one. If both reads failed, two empty arrays would compare equal and the test would prove nothing. I therefore verify that before is not empty right after reading it. At the end, a victim that cannot be opened gives an empty array, which differs from the non-empty before, so QCOMPARE fails just as QVERIFY(file.open(…)) does now. A victim that was overwritten fails the comparison as it does today.

Registration moves to initTestCase, which Qt Test runs once before the first test function, also when only one function is selected on the command line. This changes one order: in the first test the two calls now come before InitGlobals instead of after it. The registration functions probably only install factories and do not look at the program folder; the second test's setup makes both calls with nothing but its temporary folders and links prepared. That assumption is still worth confirming when the suite runs.

The path of the demo orders gets the same treatment, because it is one more hand-built path into the data folder. Data("orders/demo-orders.csv") yields the same string as the literal it replaces, so ImportOrderFile receives what it receives now.

No new test case is called for, since the behaviour of the program is not in question. What the suite has to keep pinning down is that a missing shipped file stops the first test in its setup, that the victim's bytes are the same before and after the refused design calls, and that created.fr3 never appears. All three remain direct checks in the test bodies, and the helpers themselves make no assertions.

@@ -22,31 +22,43 @@
 
 class TestDesignCommand : public QObject {
     Q_OBJECT
+private:
+    // The full path of a file of the ready template both tests start from.
+    static QString ReadyTemplate(const QString &file)
+    {
+        return Data(QStringLiteral("template/t20261201090001/") + file);
+    }
+    // Copies a shipped file into the program folder and returns the path of the copy; empty when
+    // the shipped file cannot be read.
+    static QString CopyInto(const TestHome &home, const QString &from, const QString &relative)
+    {
+        QFile shipped(from);
+        return shipped.open(QIODevice::ReadOnly) ? home.Write(relative, shipped.readAll()) : QString();
+    }
+
 private slots:
+    void initTestCase()
+    {
+        frxRegisterEngine();
+        frxRegisterDesigner();
+    }
+
     void designSaveAndReload()
     {
         TestHome home;
         qputenv("XDG_CONFIG_HOME", home.FilePath("xdg").toUtf8());
-        const QString source = QStringLiteral(WAYBILL_SOURCE_DIR "/data/template/t20261201090001/");
-        QFile layout(source + "20261201090001.fr3");
-        QVERIFY(layout.open(QIODevice::ReadOnly));
-        const QByteArray original = layout.readAll();
-        const QString path = home.Write("template/t1/20261201090001.fr3", original);
-        QFile cfg(source + "CFG.INI");
-        QVERIFY(cfg.open(QIODevice::ReadOnly));
-        home.Write("template/t1/CFG.INI", cfg.readAll());
-        QFile ini(QStringLiteral(WAYBILL_SOURCE_DIR "/data/config/PRINTER.INI"));
-        QVERIFY(ini.open(QIODevice::ReadOnly));
-        home.Write("config/PRINTER.INI", ini.readAll());
+        const QString path =
+            CopyInto(home, ReadyTemplate("20261201090001.fr3"), "template/t1/20261201090001.fr3");
+        QVERIFY(!path.isEmpty());
+        QVERIFY(!CopyInto(home, ReadyTemplate("CFG.INI"), "template/t1/CFG.INI").isEmpty());
+        QVERIFY(!CopyInto(home, Data("config/PRINTER.INI"), "config/PRINTER.INI").isEmpty());
         InitGlobals(home.Path());
-        frxRegisterEngine();
-        frxRegisterDesigner();
 
         ScriptedUi ui;
         TFMainWindow window;
         window.AttachTavrelForm(std::make_unique<TTavrelForm>());
         window.show();
-        window.ImportOrderFile(QStringLiteral(WAYBILL_SOURCE_DIR "/data/orders/demo-orders.csv"));
+        window.ImportOrderFile(Data("orders/demo-orders.csv"));
         QVERIFY(!OrderRows.empty());
         QCOMPARE(window.ListBox1->count(), 1);
         window.ListBox1->item(0)->setSelected(true);
@@ -100,17 +112,12 @@
         TestHome home;
         QTemporaryDir elsewhere;
         const QString victim = elsewhere.filePath("victim.fr3");
-        QVERIFY(QFile::copy(QStringLiteral(WAYBILL_SOURCE_DIR "/data/template/t20261201090001/20261201090001.fr3"),
-                            victim));
-        QFile file(victim);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray before = file.readAll();
-        file.close();
+        QVERIFY(QFile::copy(ReadyTemplate("20261201090001.fr3"), victim));
+        const QByteArray before = ReadFile(victim);
+        QVERIFY(!before.isEmpty());
         const QString folder = home.AddTemplate("t1", "linked", "x.fr3");
         QVERIFY(QFile::link(victim, folder + "/x.fr3"));
         QVERIFY(QFile::link(elsewhere.filePath("created.fr3"), folder + "/new.fr3"));
-        frxRegisterEngine();
-        frxRegisterDesigner();
         ScriptedUi ui;
         TTavrelForm form;
         for (const QString &name : {QStringLiteral("x.fr3"), QStringLiteral("new.fr3")}) {
@@ -121,8 +128,7 @@
                                                    "\" is a link to a file outside its folder"),
                      qPrintable(ui.Shown.last().Text));
         }
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
+        QCOMPARE(ReadFile(victim), before);
         QVERIFY(!QFileInfo::exists(elsewhere.filePath("created.fr3")));
     }
 };
